The tests of the stopped program read every value as one piece of text, so nothing checks what a debugger window lists when someone opens an array or a user-defined type. A wrong element, a wrong member name or a missing item would go unnoticed. Please cover the child items of the one- and two-dimensional arrays and of the record variable at the breakpoint inside the procedure. Check that each item's name leads back to the same value when typed after the expression, and that a plain number and a short string have no items. Before the program starts, the array and the record should open correctly too.

The fixture's class comment describes how a test reads the program: it picks a line, runs there, and gets values as text through Show. That is the only reading path the fixture offers. For a number or a string it is enough, but an array or a user-defined type has a second face in a debugger, namely the list of items it opens into, and the fixture has no way to ask for that list.

The debugger already answers the question. It has ParseExpression, which turns typed text into a value record, ChildCount, ChildExpression, which returns item n together with its name suffix, and FormatValue. Errors in this path are easy to make and easy to miss, because ChildExpression has to work out by itself where each item lives and what it is called. An element read from the wrong offset would leave every Show check intact, since Show evaluates what the user typed and never enumerates.

I add a helper to the fixture, Children, which parses an expression and returns the name and decimal text of every item, in the order the debugger delivers them. Calling the debugger's own methods is better here than calling the free functions in dbg with a DebuggerAccess, because the windows reach a program through the debugger object and Show also goes through it. I pass false for equalsAllowed, as the expressions I open are plain names. Unlike Show, the helper does not turn a UserException into text: a list has no sensible place for a message, so an unexpected exception should simply fail the test.

Two inputs show the difference. Before the program starts, the present test can ask for values(3) and gets "30", but it has to know the subscript beforehand. With the helper, "values" gives three pairs, "(1)" with "10", "(2)" with "20" and "(3)" with "30", so a missing or extra element shows at once. At the breakpoint on line 23, "where" gives ".x" with "7" and ".y" with "-70000". The negative value is useful, because it does not fit an Integer, so a member read with the wrong type or offset would hardly produce it by accident.

The two-dimensional array needs more care. It has six elements, and just one of them, (2,1), has been assigned, with the value 4. I don't want to fix which subscript runs fastest in the listing, because the source text does not settle that. The test therefore pins the count at six, demands exactly one item named "(2,1)" with "4", and demands five items showing "0". An enumeration that repeats the assigned element or skips it fails at least one of these checks, whatever the order.

The strongest check is the round trip. For each item of the three variables, the test puts the name suffix behind the expression and passes the result to Show, which must give the same text as the item. This compares two ways to the same storage: the parser working from subscripts or a member name, and the enumeration working from an index. It also proves that the names are something a user can type back, so a suffix with a subscript out of range would be caught even if its value happened to be right.

The negative side matters too. A number has nothing to open, and a string opens into slices only when it is longer than 64 characters, so "count" and "title" must give an empty list. I leave the unallocated array out of the new cases: the bounds of an array without data read as 0 and 0, and how many items that should yield is a separate question which would first have to be checked.

The test for the state before the start gains two checks. The array already opens into its initial values, because they come with the loaded program, while both members of the record are still 0, in line with the 0 that "count" shows there. Apart from that, only the class comment has to change, since reading through Show is no longer the whole story. No new include is needed: std::count and std::count_if probably come from the algorithm header already used for sorting, and dbg::Value is already in use in the call-stack test.

@@ -65,7 +65,8 @@
 // Compiles the test program once for the whole suite, then gives each test its own debugger with
 // the program loaded and reset but not started. A test usually picks a source line, turns it into
 // a code address with AddressOfLine, drives the machine there with RunTo, and reads values as text
-// through Show. The folder, the compiler's output and the success flag are shared between tests;
+// through Show, or the items that a value opens into through Children. The folder, the compiler's
+// output and the success flag are shared between tests;
 // the debugger and console are not, so a breakpoint set in one test cannot reach another.
 class StoppedProgram : public ::testing::Test {
 protected:
@@ -155,6 +156,24 @@
         } catch (const dbg::UserException& e) {
             return std::string("error: ") + e.text;
         }
+    }
+
+    // The child items of a value: name suffix and decimal text of each.
+    using Items = std::vector<std::pair<std::string, std::string>>;
+    // The items that the value of an expression opens into, in the debugger's order. A
+    // UserException is not turned into text here; it fails the test.
+    Items Children(const std::string& expression) {
+        const char* position = expression.c_str();
+        const dbg::Value value = debugger.ParseExpression(position, false);
+        const int count = debugger.ChildCount(*value);
+        Items items;
+        for (int i = 0; i < count; ++i) {
+            std::string name, text;
+            const dbg::Value child = debugger.ChildExpression(*value, i, name);
+            debugger.FormatValue(*child, text, false);
+            items.emplace_back(name, text);
+        }
+        return items;
     }
 
     static testsupport::TempFolder* folder;
@@ -220,6 +239,27 @@
         EXPECT_EQ(Show(expression), expected) << expression;
 }
 
+TEST_F(StoppedProgram, ArraysAndUserTypesOpenIntoTheirItems) {
+    RunTo(AddressOfLine(23));
+    EXPECT_EQ(Children("values"), (Items{{"(1)", "10"}, {"(2)", "20"}, {"(3)", "30"}}));
+    EXPECT_EQ(Children("where"), (Items{{".x", "7"}, {".y", "-70000"}}));
+    // Two by three elements, of which the program assigned only (2,1). The order of the elements
+    // is left open.
+    const Items grid = Children("grid");
+    EXPECT_EQ(grid.size(), 6u);
+    EXPECT_EQ(std::count(grid.begin(), grid.end(), Items::value_type("(2,1)", "4")), 1);
+    EXPECT_EQ(std::count_if(grid.begin(), grid.end(),
+                            [](const Items::value_type& item) { return item.second == "0"; }),
+              5);
+    // An item's name typed behind the expression must lead to the same value.
+    for (const char* const expression : {"values", "where", "grid"})
+        for (const auto& [name, text] : Children(expression))
+            EXPECT_EQ(Show(expression + name), text) << expression << name;
+    // Numbers and short strings have nothing to open.
+    EXPECT_EQ(Children("count"), Items{});
+    EXPECT_EQ(Children("title"), Items{});
+}
+
 TEST_F(StoppedProgram, CallStackAndFrameValues) {
     RunTo(AddressOfLine(23));
     const dbg::DebuggerAccess access(debugger);
@@ -291,6 +331,9 @@
     EXPECT_EQ(Show("values(3)"), "30");
     // The assignment of 3 is a statement of the main program and has not run yet.
     EXPECT_EQ(Show("count"), "0");
+    // The same holds for the items: initial values are there, assigned ones are not.
+    EXPECT_EQ(Children("values"), (Items{{"(1)", "10"}, {"(2)", "20"}, {"(3)", "30"}}));
+    EXPECT_EQ(Children("where"), (Items{{".x", "0"}, {".y", "0"}}));
     // The name is known but has no frame to live in, which gives a different message from the "not
     // found" of an unknown name.
     EXPECT_EQ(Show("k"), "error: Variable \"k\" is currently undefined");
